The large-input tests can pass while the window gets its data wrong. The big name file is judged by bytes and a line count that come from the correction library itself, so a line the library loses or leaves uncorrected is wrong on both sides and goes unnoticed. After "Go!" only the number of lines in view is checked, and the file of three million empty lines is never written. The tests should state their expected results from their own input, and check what is written and what stays on view after "Go!" for the name files and the empty-line files.

The weak point is where the expected values come from. `Corrected` runs `correction::SplitDataText`, `correction::CorrectNameLine` and `JoinDataText` over the input, and the big-file test compares the written file with that result. The comment above `Corrected` admits that this does not show whether the correction itself is right. I think it hides more than that, because a line lost by a rule that the window and the library share is also missing from the expected bytes.

The line count has the same flaw. The accessible description is compared with `SplitDataText(text).size()`, and the comment there gives the reason: the count comes from the same split the program's data goes through. That makes the two sides agree, but agreement is all it can show. The same expression is used again after "Go!" for `Lines()->size()`.

A concrete case makes this clear. The input has 64,727 lines of 80 bytes plus a newline, which is 5,242,887 bytes. Suppose the shared reading rule dropped the last line. The description would say 64,726 lines, `SplitDataText(text).size()` would also be 64,726, and the present check would pass. With a count kept by the loop that builds the text, the expected description says 64,727 lines and the check fails.

The correction behaves the same way. If the name rule stopped exchanging initials, the first line would be written as "Smith, John" and `Corrected` would also give "Smith, John". The test knows better, because it chooses the names itself. Its lines alternate between "Smith, John" and "Jmith, Sohn", and exchanging the two initials turns each spelling into the other. The right output is therefore the same sequence with the spellings swapped, each line followed by CR LF.

So I build the expected bytes in the same loop as the input, one line of each per step, and let the loop variable be the line count. For the first step the input gets "Smith, John" with a newline, and the expected text gets "Jmith, Sohn" with CR LF. At the end the expected text is 64,727 times 82 bytes, or 5,307,614 bytes. Nothing in that calculation passes through the library.

I considered deleting `Corrected`, since the window no longer needs it as a yardstick. However, it still holds a useful fact: the library's string functions and the window give the same bytes for this input. I keep it and compare it with the same independent text. A failure then also tells something about its cause. If the `Corrected` comparison fails, the library's functions are wrong, and if only the file comparison fails, the fault lies on the window's path. The comment above `Corrected` has to change, because its result is no longer the expected value.

The second gap is the view after "Go!". The only check there is on the number of lines, and correcting a name exchanges bytes without changing how many lines there are. A window that saved the file correctly but went on drawing the old names would pass. The view reads what is on screen through `VisibleText()`, so I check that it now starts with the first 20 characters of the "Jmith, Sohn" line. The record number fills columns 1 to 9 and the name has 11 characters, so 20 characters cover the whole name.

The end of that test has a similar hole. After the small file is opened, the test checks which view is visible and that the large view has released its list, but not what the memo holds. An empty memo, or one with text from another file, would pass. I add a comparison with the one line in the small file, then press "Go!" and compare that file with "Smith, John" and CR LF. I also read the big file once more, because a window that still had the old path or the old list would show up there.

The file of 3,000,000 newlines is opened and counted, but never written. This is the input where the reading and writing rules do nearly all the work, since there are no line bytes at all. I add a check that the longest line is 0 bytes long, so the count cannot be right while some line has kept a stray byte. Then "Go!" must leave 3,000,000 CR LF pairs, or 6,000,000 bytes, and the view must still hold 3,000,000 lines.

That expected text is the same kind of thing the carriage-return test builds by hand, with a loop of 1000 steps. A small function that repeats CR LF a given number of times serves both tests and keeps the rule in one place. It uses only `std::string`, so it does not bring the library back in as the judge. I do not use `JoinDataText` on a vector of empty strings, although it would be shorter, because that would repeat the very mistake I am removing.

The carriage-return test also reads the file after "Go!" without first looking at the error list. A refused save would show up only as a byte mismatch, which is a poor hint. I check `program.dialogs.errors` first, as the neighbouring tests do. After the save I compare the memo again with 999 newlines. The lines are now written with CR LF, and the new endings must not appear as additional lines in the text on view.

The line of 256 MiB already has strong checks on the written bytes: its size, its corrected head, its unchanged remainder and its final CR LF. What it lacks is the view afterwards. I add that the visible text starts with the "Smith, John" head, and that it is still shorter than 1000 characters, so redrawing after a correction does not start handing out the whole line.

Every new expectation has to hold for the program as it stands. The main window's "Go!" saves the working list and then shows it, and a line's length never changes, so the line counts and the new heads follow from that. A line shorter than 75 bytes is not a name line, so empty lines pass through the rule unchanged. The memo checks rely on it showing a plain line character for character, which the existing comparison with 999 newlines suggests and which is probably just as true for printable text.

The cost is modest. The big test keeps a second text of about 5 MiB and reads the big file twice, and the empty-line test compares 6,000,000 bytes, all of it small beside the 256 MiB case. What matters most is that the comparisons now pin the names, the endings and the counts to values the test knows from its own input. A fault in the shared split or the name rule then fails here instead of cancelling itself out.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Builds the expected bytes by calling the library's split, correct and join directly, with
-// nothing in the last two arguments. Comparing the window's output with this shows whether a line
-// was lost or altered on its way through the window, not whether the correction itself is right.
+// `count` empty lines as the program writes them: CR LF for each and nothing else.
+std::string EmptyLines(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += "\r\n";
+    return bytes;
+}
+
+// What the library's split, correct and join give for `text`, called directly with nothing in the
+// last two arguments. This is itself held against bytes that the test writes out, and is never
+// the expected value: a line that the library loses or leaves uncorrected would be wrong here and
+// in the window's output alike.
 std::string Corrected(const std::string& text) {
     auto lines = correction::SplitDataText(text);
     for (auto& line : lines) line = correction::CorrectNameLine(line, {}, {});
@@ -38,11 +47,18 @@
 
     void largeFileShowsInTheLargeViewAndIsWrittenWhole() {
         std::string text;
+        // What "Go!" must write. Exchanging the initials turns each of the two names into the
+        // other, so these are the same lines with the names swapped, each followed by CR LF.
+        // Nothing of it comes from the library, nor does the count of lines.
+        std::string expected;
+        std::size_t count = 0;
         // Stops just past 5 MiB (5,242,880 bytes). With 80-byte name lines plus a newline that is
         // 64,727 lines, 5,242,887 bytes. Counting from 0 makes "Smith, John" the first line, which
-        // the check of the visible text relies on.
-        for (int i = 0; text.size() <= (std::size_t{5} << 20); ++i)
-            text += NameLine(i % 2 ? "Jmith, Sohn" : "Smith, John") + "\n";
+        // the checks of the visible text rely on.
+        for (; text.size() <= (std::size_t{5} << 20); ++count) {
+            text += NameLine(count % 2 ? "Jmith, Sohn" : "Smith, John") + "\n";
+            expected += NameLine(count % 2 ? "Smith, John" : "Jmith, Sohn") + "\r\n";
+        }
         const auto file = folder_->Write("big.dat", text);
         const auto small = folder_->Write("small.dat", NameLine("Jmith, Sohn"));
         Program program;
@@ -56,10 +72,8 @@
         // A screen reader reads what the view shows, and of which file.
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(program.large());
         QCOMPARE(view->text(QAccessible::Name), QString("Data file"));
-        // The count comes from the same split the program's data goes through, so the final
-        // newline is counted by one rule on both sides.
-        QCOMPARE(view->text(QAccessible::Description),
-                 QString("big.dat, %1 lines").arg(correction::SplitDataText(text).size()));
+        // One line for each that was put into the text: the final newline starts no further one.
+        QCOMPARE(view->text(QAccessible::Description), QString("big.dat, %1 lines").arg(count));
         QVERIFY(view->state().readOnly);
         QAccessibleTextInterface* shown = view->textInterface();
         QVERIFY(shown != nullptr);
@@ -68,8 +82,14 @@
 
         program.click("Button1");
         QVERIFY(program.dialogs.errors.isEmpty());
-        COMPARE_BYTES(ReadBytes(file), Corrected(text));
-        QCOMPARE(program.large()->Lines()->size(), correction::SplitDataText(text).size());
+        // The library first: when only the second comparison fails, the window is at fault.
+        COMPARE_BYTES(Corrected(text), expected);
+        COMPARE_BYTES(ReadBytes(file), expected);
+        QCOMPARE(program.large()->Lines()->size(), count);
+        // The number of lines is the same before and after, so only the text tells whether the
+        // view shows the corrected names.
+        QVERIFY(program.large()->VisibleText().startsWith(
+            QString::fromStdString(NameLine("Jmith, Sohn").substr(0, 20))));
 
         // Opening a small file in the same window must swap the views back, and the large view
         // must let go of the big list rather than keep it while hidden.
@@ -77,6 +97,14 @@
         QVERIFY(program.memo()->isVisibleTo(&program.form1));
         QVERIFY(!program.large()->isVisibleTo(&program.form1));
         QVERIFY(program.large()->Lines() == nullptr);
+        QCOMPARE(program.memo()->toPlainText(), QString::fromStdString(NameLine("Jmith, Sohn")));
+
+        // "Go!" now works on the small file and leaves the big one as it was written.
+        program.click("Button1");
+        QVERIFY(program.dialogs.errors.isEmpty());
+        COMPARE_BYTES(ReadBytes(small), NameLine("Smith, John") + "\r\n");
+        COMPARE_BYTES(ReadBytes(file), expected);
+        QCOMPARE(program.memo()->toPlainText(), QString::fromStdString(NameLine("Smith, John")));
     }
 
     void manyEmptyLinesShowInTheLargeView() {
@@ -89,6 +117,15 @@
         QVERIFY(program.dialogs.errors.isEmpty());
         QVERIFY(program.large()->isVisibleTo(&program.form1));
         QVERIFY(!program.memo()->isVisibleTo(&program.form1));
+        QCOMPARE(program.large()->Lines()->size(), std::size_t{3'000'000});
+        // Not one of them holds a byte of its own.
+        QCOMPARE(program.large()->Lines()->LongestLine(), std::size_t{0});
+
+        program.click("Button1");
+        QVERIFY(program.dialogs.errors.isEmpty());
+        // Each newline read becomes CR LF, so 6,000,000 bytes are written.
+        COMPARE_BYTES(ReadBytes(file), EmptyLines(3'000'000));
+        QVERIFY(program.large()->isVisibleTo(&program.form1));
         QCOMPARE(program.large()->Lines()->size(), std::size_t{3'000'000});
     }
 
@@ -117,6 +154,11 @@
         // copy of some 256 MiB.
         QVERIFY(written.compare(head.size(), text.size() - head.size(), text, head.size()) == 0);
         COMPARE_BYTES(written.substr(text.size()), std::string("\r\n"));
+
+        // The view shows the corrected name, and still only a small piece of the line.
+        QVERIFY(program.large()->VisibleText().startsWith(
+            QString::fromStdString(NameLine("Smith, John").substr(0, 20))));
+        QVERIFY(program.large()->VisibleText().size() < 1000);
     }
 
     // Both views show a control byte as its picture, one column wide; only
@@ -147,10 +189,11 @@
         // takes 999 newlines.
         QCOMPARE(program.memo()->toPlainText(), QString(999, '\n'));
         program.click("Button1");
-        std::string expected;
+        QVERIFY(program.dialogs.errors.isEmpty());
         // Every line is written with CR LF, so the 1000 bytes read become 2000.
-        for (int i = 0; i < 1000; ++i) expected += "\r\n";
-        COMPARE_BYTES(ReadBytes(file), expected);
+        COMPARE_BYTES(ReadBytes(file), EmptyLines(1000));
+        // The longer endings must not show as further lines.
+        QCOMPARE(program.memo()->toPlainText(), QString(999, '\n'));
     }
 
 private:
